Each stage that draws an irregular QUERSAL nave works out for itself where the nave lies. The Y of the near column line is computed three times, and the X of the transverse section twice. The dimensions are right only because nave.longitudTotal has been overwritten before they are placed, so a change to one position can silently pull the section and its dimensions apart. Please have the nave's position in the drawing settled in one place, before drawing starts, and used by all stages. The drawing, its entity order, the refusals and the value left in longitudTotal must stay exactly as they are.

The routine for an irregular nave draws in four stages: the first column-line axis, the bench-beam lines, the transverse section, and the dimensions and axes. All four need the same few positions, and today each stage derives them again from the outline's extents and the nave's arguments. That repetition is what I want to remove, without moving any entity.

The near column line is the plainest case. dibujarPrimerEje, dibujarLineasBanco and acotarNave each compute c.yMinContorno + nave.origenYNave. Half the near column size also appears in two forms: t / 2 in the construction lines and hn in the axes. The three sums agree today, but nothing ties them together. If someone changes where the line lies in one stage, the columns, the bench-beam lines and the span dimension no longer share an origin.

The section is the more fragile case. The public routine builds marco with X equal to c.xMinContorno + nave.longitudTotal + nave.longitudModulo. acotarNave then rebuilds the same sum, adds alturaPlacaCumbrera, and uses the result as the X from which it dimensions the section. These are two copies of one placement rule, one for drawing the section and the other for dimensioning it.

There is also a hidden ordering dependency. nave.longitudTotal arrives as an argument and is overwritten with the outline's X extent only after the plan is drawn. acotarNave reads it as that extent, so it is correct only because the assignment has already run. Nothing in its signature says so, and calling it earlier would silently use whatever the caller passed.

An example shows how much that matters. Take an outline running from X 1000 to X 31000, a longitudModulo of 5000, an alturaPlacaCumbrera of 900 and an incoming longitudTotal of 0. In the present order, the assignment makes longitudTotal 30000, the span is dimensioned at X 31000, and xt is 1000 + 30000 + 5000 + 900 = 36900. If the dimensions ran before the assignment, the span would be dimensioned at X 1000 and xt would be 6900, back inside the outline.

My approach is a small value, SituacionNave, filled once by situarNave from the outline and the nave. It holds the outline's extents, the two column lines, half the near column size, the X extent and the section's roof reference X. The stages receive it by const reference. In the example it gives longitudTotal 30000 and xSeccion 36000. The frame uses 36000 directly and acotarNave adds 900 to it, so xt is again 36900, whatever nave.longitudTotal holds at that moment.

I considered simply moving the assignment of nave.longitudTotal to the top of the routine. That would settle the ordering but keep the repeated sums, and it would write the caller's field before the plan is drawn. If clipping then threw, the caller would find a changed value where it finds the old one today. So I leave the assignment just before the section and only take its value from the settled position.

Adding the derived positions to NaveQuersal is no better. That structure carries the arguments of the regular nave as well, and absolute positions inside an outline mean nothing there. A type local to this file keeps the idea where it is used and leaves the interface alone, so calls with the structure or with the spelled-out arguments compile as before.

The two clipping calls also share a shape. Both cut a horizontal line that starts half a column before the outline's left extent and ends half a column past its right extent, except that the bench-beam lines shift both ends by nave.desplazamientoNave. I put that into cortarHorizontal, which takes the Y and the shift, and the first axis passes a shift of 0. With the same outline, a column size of 300 and an offset of 400, the bench-beam ends are 1250 and 31550 and the axis ends are 850 and 31150, both as now.

The helper deliberately returns the stretches instead of drawing them. In dibujarPrimerEje, each axis piece is drawn and then the columns and posts that belong to it, before the next piece begins. If the helper drew all the pieces first, an outline with a notch that splits the line would produce the same entities in a different order. Returning the stretches leaves that loop intact.

Floating-point results deserve care, because drawing checks may compare coordinates closely. I keep the order of the additions: the minimum X, then the extent, then the module length, then the ridge depth. I also keep the span dimension's X as the minimum plus the extent instead of replacing it with the maximum, since the two can differ in the last bit. Adding a shift of 0 before subtracting half the column changes nothing, and halving the column size as a double matches both forms used today.

The early exits also keep their place. The position is computed after the document has been obtained and before pi is written, and computing it only reads numbers. A refused nave still stops before any of this runs, and a missing document still raises its error at the same point. The comment about the construction line's extent moves to cortarHorizontal, because that is where the statement now applies.

The dialog code and the tests call this routine with a NaveQuersal, and neither needs to change. The existing drawing tests should pass as they are, which is the main evidence that the positions are unchanged. I have not run them, so that still has to be confirmed.

If I were to add a test, it would pin the link between the section and its dimensions. It would draw one nave twice with different incoming longitudTotal values and expect identical entities, with longitudTotal left at the outline's X extent both times. A second case worth having is an outline whose minimum X and Y are not 0 and a nave with a nonzero offset, since a mix-up between absolute and relative positions would show there first.

@@ -1,6 +1,7 @@
 #include "quersal/irregular/nave.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/contorno.h"
 #include "kit/geometria.h"
@@ -17,6 +18,41 @@
 
 bool entre(double a, double x, double b) { return a <= x && x <= b; }
 
+// Where the nave lies in the drawing, in absolute coordinates. Worked out
+// once, before anything is drawn; every stage below takes its positions from
+// here.
+struct SituacionNave {
+    double xMin = 0, xMax = 0;  // the outline's extents
+    double yMin = 0, yMax = 0;
+    double yInicio = 0, yFin = 0;  // near and far column lines
+    double semiPilar = 0;          // half the near line's column size
+    double longitudTotal = 0;      // the outline's X extent
+    double xSeccion = 0;           // roof reference X of the section
+};
+
+SituacionNave situarNave(const EstadoContorno& c, const NaveQuersal& nave) {
+    SituacionNave sit;
+    sit.xMin = c.xMinContorno;
+    sit.xMax = c.xMaxContorno;
+    sit.yMin = c.yMinContorno;
+    sit.yMax = c.yMaxContorno;
+    sit.yInicio = sit.yMin + nave.origenYNave;
+    sit.yFin = sit.yInicio + nave.luzNave;
+    sit.semiPilar = nave.tamanoPilarInicio / 2.0;
+    sit.longitudTotal = sit.xMax - sit.xMin;
+    sit.xSeccion = sit.xMin + sit.longitudTotal + nave.longitudModulo;
+    return sit;
+}
+
+// The stretches of the horizontal line at Y inside the outline, in increasing
+// X. The construction line runs over the outline's X extent and half a column
+// beyond each end, shifted by DESPLAZAMIENTO: only the line's Y matters.
+std::vector<TramoContorno> cortarHorizontal(const EstadoContorno& c, const SituacionNave& sit, double y,
+                                            double desplazamiento) {
+    return cortarYEmparejar(c.polilineaContorno, {sit.xMin + desplazamiento - sit.semiPilar, y, 0},
+                            {sit.xMax + desplazamiento + sit.semiPilar, y, 0});
+}
+
 // A kept piece of a line clipped by the outline: continuous, on "Ejes".
 void piezaEje(acad::ModelSpace& ms, double x1, double x2, double y, int color) {
     auto l = linea(ms, x1, y, x2, y);
@@ -29,20 +65,19 @@
 // a column (or, on an inner line without crane, the overlap outline) at
 // every joint and, where the line is the first edge or serves a crane, a
 // post at every module start.
-void dibujarPrimerEje(EstadoPrograma& estado, acad::ModelSpace& ms, const NaveQuersal& nave) {
-    const EstadoContorno& c = estado.contorno;
+void dibujarPrimerEje(EstadoPrograma& estado, acad::ModelSpace& ms, const NaveQuersal& nave,
+                      const SituacionNave& sit) {
     const EstadoQuersal& q = estado.quersal;
     const double t = nave.tamanoPilarInicio;
-    const double y0 = c.yMinContorno + nave.origenYNave;
+    const double y0 = sit.yInicio;
     const bool columnaEntera = nave.esPrimeraNave == 1 || nave.claseGruaInicio != 0;
-    for (const auto& tramo : cortarYEmparejar(c.polilineaContorno, {c.xMinContorno - t / 2, y0, 0},
-                                              {c.xMaxContorno + t / 2, y0, 0})) {
+    for (const auto& tramo : cortarHorizontal(estado.contorno, sit, y0, 0)) {
         const double xInicioTramo = tramo.inicio.x, xFinTramo = tramo.fin.x;
         piezaEje(ms, xInicioTramo, xFinTramo, y0, 2);
         double xInicioModulo = 0;
         for (int k = 1; k <= nave.numModulos; ++k) {
             const double S = q.semimodulosLucernario[k], C = q.semimodulosCiegos[k];
-            const double xs = c.xMinContorno + xInicioModulo;
+            const double xs = sit.xMin + xInicioModulo;
             const double xj = xs + (nave.orientacion == 0 ? S : C);
             if (entre(xInicioTramo, xj, xFinTramo)) {
                 if (columnaEntera)
@@ -57,18 +92,13 @@
 }
 
 // The bench-beam lines across the nave, spaced by the snow load, each
-// clipped by the outline. The construction line runs over the outline's X
-// extent shifted by the nave's offset: only the line's Y matters.
-RepartoVano dibujarLineasBanco(EstadoPrograma& estado, acad::ModelSpace& ms, const NaveQuersal& nave) {
-    const EstadoContorno& c = estado.contorno;
-    const double t = nave.tamanoPilarInicio;
-    const double y0 = c.yMinContorno + nave.origenYNave;
+// clipped by the outline.
+RepartoVano dibujarLineasBanco(EstadoPrograma& estado, acad::ModelSpace& ms, const NaveQuersal& nave,
+                               const SituacionNave& sit) {
     const RepartoVano r = repartirVano(nave.luzNave, calcularSeparacionNieve(nave.cargaNieve));
     for (double k = 1; k <= r.numero; ++k) {
-        const double y = y0 + k * r.separacion;
-        const Punto p{c.xMinContorno + nave.desplazamientoNave - t / 2, y, 0};
-        const Punto q{c.xMaxContorno + nave.desplazamientoNave + t / 2, y, 0};
-        for (const auto& tramo : cortarYEmparejar(c.polilineaContorno, p, q))
+        const double y = sit.yInicio + k * r.separacion;
+        for (const auto& tramo : cortarHorizontal(estado.contorno, sit, y, nave.desplazamientoNave))
             piezaEje(ms, tramo.inicio.x, tramo.fin.x, y, 3);
     }
     return r;
@@ -76,33 +106,31 @@
 
 // Dimensions and axes, measured from the outline's extents.
 void acotarNave(EstadoPrograma& estado, acad::ModelSpace& ms, const NaveQuersal& nave,
-                double alturaPlacaCumbrera) {
-    const EstadoContorno& c = estado.contorno;
+                const SituacionNave& sit, double alturaPlacaCumbrera) {
     const bool primera = nave.esPrimeraNave == 1, ultima = nave.esUltimaNave == 1;
     const double a = nave.alturaTexto;
-    const double hn = nave.tamanoPilarInicio / 2.0;
-    const double y0 = c.yMinContorno + nave.origenYNave, yf = y0 + nave.luzNave;
-    const double xL = c.xMinContorno + nave.longitudTotal;
-    const double xt = c.xMinContorno + nave.longitudTotal + nave.longitudModulo + alturaPlacaCumbrera;
+    const double hn = sit.semiPilar;
+    const double y0 = sit.yInicio, yf = sit.yFin;
+    const double xL = sit.xMin + sit.longitudTotal;
+    const double xt = sit.xSeccion + alturaPlacaCumbrera;  // the section's column tops
 
     if (primera) {
-        cota(ms, {c.xMinContorno, y0, 0}, {c.xMaxContorno, y0, 0},
-             {(c.xMinContorno + c.xMaxContorno) / 2, y0 - 18 * a, 0});
-        acotarSemimodulosQuersal(ms, estado.quersal, nave.numModulos, nave.orientacion, c.xMinContorno,
-                                 c.yMinContorno, c.yMinContorno - 15 * a);
+        cota(ms, {sit.xMin, y0, 0}, {sit.xMax, y0, 0}, {(sit.xMin + sit.xMax) / 2, y0 - 18 * a, 0});
+        acotarSemimodulosQuersal(ms, estado.quersal, nave.numModulos, nave.orientacion, sit.xMin, sit.yMin,
+                                 sit.yMin - 15 * a);
     }
     if (ultima)
-        acotarSemimodulosQuersal(ms, estado.quersal, nave.numModulos, nave.orientacion, c.xMinContorno, yf,
+        acotarSemimodulosQuersal(ms, estado.quersal, nave.numModulos, nave.orientacion, sit.xMin, yf,
                                  yf + 15 * a);
 
     cota(ms, {xL, y0, 0}, {xL, yf, 0}, {xL + 15 * a, (y0 + yf) / 2, 0});
     acotarSeccionNaveQuersal(ms, xt, nave.alturaNave, y0, yf, a, primera, ultima);
 
     const double r = primera ? 200 : 0;
-    ejeQuersal(ms, a, c.xMinContorno, c.yMinContorno - hn, c.xMinContorno, c.yMaxContorno + hn);
-    ejeQuersal(ms, a, c.xMaxContorno, c.yMinContorno - hn, c.xMaxContorno, c.yMaxContorno + hn);
-    ejeQuersal(ms, a, c.xMinContorno - hn, y0 - r, c.xMaxContorno + hn, y0 - r);
-    if (ultima) ejeQuersal(ms, a, c.xMinContorno - hn, c.yMaxContorno, c.xMaxContorno + hn, c.yMaxContorno);
+    ejeQuersal(ms, a, sit.xMin, sit.yMin - hn, sit.xMin, sit.yMax + hn);
+    ejeQuersal(ms, a, sit.xMax, sit.yMin - hn, sit.xMax, sit.yMax + hn);
+    ejeQuersal(ms, a, sit.xMin - hn, y0 - r, sit.xMax + hn, y0 - r);
+    if (ultima) ejeQuersal(ms, a, sit.xMin - hn, sit.yMax, sit.xMax + hn, sit.yMax);
 }
 
 }  // namespace
@@ -113,22 +141,21 @@
     if (!(nave.luzNave > 0)) return;
     comprobarNaveQuersal(nave);
     acad::ModelSpace& ms = documentoDibujo(estado).ModelSpace();
-    const EstadoContorno& c = estado.contorno;
+    const SituacionNave sit = situarNave(estado.contorno, nave);
 
     estado.comun.pi = 4 * std::atan(1.0);
 
-    dibujarPrimerEje(estado, ms, nave);
-    const RepartoVano lineasBanco = dibujarLineasBanco(estado, ms, nave);
+    dibujarPrimerEje(estado, ms, nave, sit);
+    const RepartoVano lineasBanco = dibujarLineasBanco(estado, ms, nave, sit);
 
     // The regular nave's section, placed one module length to the right of
     // the outline and measured in Y from its lowest point.
-    nave.longitudTotal = c.xMaxContorno - c.xMinContorno;
-    const MarcoSeccionQuersal marco{c.xMinContorno + nave.longitudTotal + nave.longitudModulo,
-                                    c.yMinContorno};
+    nave.longitudTotal = sit.longitudTotal;
+    const MarcoSeccionQuersal marco{sit.xSeccion, sit.yMin};
     const ValoresSeccionQuersal valores = dibujarSeccionNaveQuersal(
         ms, marco, seccionDeNaveQuersal(nave, lineasBanco), estado.quersal.irregular.vigaRedActual);
 
-    acotarNave(estado, ms, nave, valores.alturaPlacaCumbrera);
+    acotarNave(estado, ms, nave, sit, valores.alturaPlacaCumbrera);
 }
 
 void dibujarNaveIrregularQuersal(EstadoPrograma& estado, int16_t numModulos, double longitudModulo,
